The image setup in the instance and image read tests is spliced together by hand. Several tests write out a whole JSON object around an owner id, with raw string pieces that open and close quotes mid-expression, and the disk bus member is built separately for base images and for image volumes. The one fact each case turns on, usually who owns the image, is hard to spot, and a misplaced quote is easy to make. Images should be described by name, owner and any further members, with the JSON punctuation and the disk bus rule each stated once. What the tests set up and check must stay the same.

The image tests prepare the fake image service by handing AddActiveImage a JSON text. Each text is assembled at the call site from raw string pieces, for example R"({"name":"own","owner":")" followed by fc.tenantId and then R"("})". The quote that opens the owner's value sits at the end of one piece, and the quote that closes it sits at the start of the next. To check such a line, a reader has to parse JSON and C++ raw string syntax at the same time.

The pattern recurs in three tests and in the AddBaseImage helper. The own, shared and orphan images, the two images named golden, the public-only image, and the pair img-own and img-pub all repeat the same object with small differences. Those differences are what the tests are about: the owner is the fixture's project, kAdminId or an unknown project, and some images are public. In the current form the difference is buried in the middle of a literal.

There is a second, smaller repetition. AddImageVolume and AddBaseImage both decide what an empty bus means, and both spell out hw_disk_bus. The first produces a complete object, either "{}" or one with the bus. The second produces a fragment with a leading comma, or an empty string. It is one rule, that no bus means no member, written in two shapes because the surrounding punctuation differs.

The cause in both cases is that punctuation is handled wherever a value is inserted. If one function turns a list of names and texts into an object, then commas, braces and quotes are its concern alone, and the callers deal only in members. I therefore add ObjectOf, which takes a StringMembers list and quotes both halves of every member with the existing Quoted function. Every member used in these image objects holds a string, so a list of string pairs is enough and needs no type tags.

BusMembers then states the bus rule once. It returns an empty list for "" and a single hw_disk_bus member otherwise. AddImageVolume wraps that list with ObjectOf to get the metadata object, and AddBaseImage starts from the same list and appends the id. The bootable flag remains the string "true" or "false", now quoted by Quoted. The volume's outer object stays a literal, because volume_image_metadata is itself an object, which a list of string members cannot express.

On the fixture I add AddImage, which takes a name, an owner and optional further members and returns the id that AddActiveImage gives back. On top of it sits AddForeignPublicImage, because four of the images are the same thing: public and owned by kAdminId. With that name, the by-name test reads as an own golden image followed by a foreign public one. The orphan goes through AddImage with "no-such-project" and no visibility, just as its literal has none today.

I considered building these objects with wmObject and TqJson::Serialize, since the file already uses both for the security groups. That would also escape special characters. However, wmObject keys and wmValue's string constructors take wide text, so every narrow name, id and owner would need a conversion through wmValue::FromUtf8, and the setup would grow noisier than the literals it replaces. The values here are plain ids and short names, so Quoted's existing limit that text holds no quote or backslash is sufficient. The comment on ObjectOf repeats that limit, and the comment on Quoted no longer speaks of SetServerMember as its only use.

As an example, take AddBaseImage with id "img-1" and bus "scsi". Today it sends an object with the members id, name, owner and hw_disk_bus, in that order. With the new helpers the text holds the same four members with the same values, but in the order hw_disk_bus, id, name, owner. With an empty bus both versions send just id, name and owner. For AddImageVolume with bootable true and an empty bus, the text is {"bootable":"true","volume_image_metadata":{}} before and after, character for character.

The change of member order deserves a moment's thought. FakeGlance documents that the members of the given object replace those of a freshly created image, and wmObject keeps its members sorted by key, so the order in the input text should not reach the facade. No image here names a member twice, so there is no question of which one would win. The order that does matter is the order in which images are added, because later ones come first in the list. I keep it, so the public golden image is still newer than the project's own.

In the list test both images share container_format and disk_format, which today live in a string fragment called formats that ends in a comma. A fragment like that no longer fits, since the helpers take members rather than text. I hold the two formats as named members, container and disk, and pass them beside each image's id. This keeps their values written once, and the ids img-own and img-pub stay visible at the calls, which matters because the test compares against them.

StringMembers is a vector of std::pair, so I include <utility> directly rather than rely on another header bringing it in. AddImage and AddForeignPublicImage take the list by value, because they append to it and the list test passes a braced list. A single braced member such as {{"hw_disk_bus", bus}} selects the vector's initializer-list constructor, so it yields one pair and not something else.

No expectation changes, and I see no need for a new case, because the existing ones already pin down what matters. The golden lookup compares against the id that AddImage returns, so losing that id would fail it. A dropped owner would alter the ownership refusals, and a wrong bus member would show in the diskBus checks of the base image and volume cases. All the helpers stay inside this test's unnamed namespace or fixture, so nothing outside is affected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/records/openstackTypes.h"
@@ -21,9 +22,24 @@
 
 namespace {
 
-// Wraps text in double quotes so SetServerMember receives a JSON string literal; nothing is
-// escaped, so the text must hold no quote or backslash.
+// Wraps text in double quotes, which makes it a JSON string literal; nothing is escaped, so the
+// text must hold no quote or backslash.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+// Members of a JSON object whose values are all strings, as pairs of name and text.
+using StringMembers = std::vector<std::pair<std::string, std::string>>;
+// The JSON object with these members in the given order, "{}" for none. Names and texts go
+// through Quoted, so neither may hold a quote or backslash.
+std::string ObjectOf(const StringMembers& members) {
+    std::string text;
+    for (const auto& member : members)
+        text += (text.empty() ? "" : ",") + Quoted(member.first) + ":" + Quoted(member.second);
+    return "{" + text + "}";
+}
+// The member by which an image, or a volume's image metadata, names its disk bus; none for "".
+StringMembers BusMembers(const std::string& bus) {
+    if (bus.empty()) return {};
+    return {{"hw_disk_bus", bus}};
+}
 // Servers and images given this owner belong to a project other than the fixture's, which the logs
 // name "admin" against the fixture's "demo".
 const std::string kAdminId = tqtest::FakeIdentity::kAdminId;
@@ -57,20 +73,29 @@
         // {"bootable":"true","volume_image_metadata":{"hw_disk_bus":"scsi"}}; bootable is the
         // string "true" or "false", not a JSON boolean, and an empty bus leaves the metadata as
         // {}.
-        std::string metadata = bus.empty() ? "{}" : R"({"hw_disk_bus":")" + bus + R"("})";
         fc.cinder.AddVolume(id, name, "in-use",
-                            R"({"bootable":")" + std::string(bootable ? "true" : "false") +
-                                R"(","volume_image_metadata":)" + metadata + "}");
+                            R"({"bootable":)" + Quoted(bootable ? "true" : "false") + R"(,"volume_image_metadata":)" +
+                                ObjectOf(BusMembers(bus)) + "}");
     }
     // A blank data volume.
     void AddDataVolume(const std::string& id, const std::string& name) { fc.cinder.AddVolume(id, name, "in-use"); }
+    // An active image of the given project; returns its id. The members are those the image has
+    // beyond its name and owner.
+    std::string AddImage(const std::string& name, const std::string& owner, StringMembers members = {}) {
+        members.emplace_back("name", name);
+        members.emplace_back("owner", owner);
+        return fc.glance.AddActiveImage(ObjectOf(members));
+    }
+    // A public image of the "admin" project, which the fixture's project does not own.
+    std::string AddForeignPublicImage(const std::string& name, StringMembers members = {}) {
+        members.emplace_back("visibility", "public");
+        return AddImage(name, kAdminId, members);
+    }
+    // The fixture's own image "base", with the given disk bus ("" for an image that names none).
     void AddBaseImage(const std::string& id, const std::string& bus) {
-        // The bus member is appended after the owner only when a bus is given, e.g. id "img-1"
-        // with "scsi" gives {"id":"img-1","name":"base","owner":"<project
-        // id>","hw_disk_bus":"scsi"}.
-        std::string busMember = bus.empty() ? "" : R"(,"hw_disk_bus":")" + bus + "\"";
-        fc.glance.AddActiveImage(R"({"id":")" + id + R"(","name":"base","owner":")" + fc.tenantId + "\"" + busMember +
-                                 "}");
+        StringMembers members = BusMembers(bus);
+        members.emplace_back("id", id);
+        AddImage("base", fc.tenantId, members);
     }
     // A mask of 0 asks for no details, so neither volumes nor security groups are read.
     bool Read(const std::string& id, SInstanceInfoLib& instance, uint64_t mask = 0) {
@@ -411,10 +436,9 @@
 }
 
 TEST_F(Instances, AnImageIsReadOnlyInTheProjectThatOwnsIt) {
-    const std::string own = fc.glance.AddActiveImage(R"({"name":"own","owner":")" + fc.tenantId + R"("})");
-    const std::string shared =
-        fc.glance.AddActiveImage(R"({"name":"shared","visibility":"public","owner":")" + kAdminId + R"("})");
-    const std::string orphan = fc.glance.AddActiveImage(R"({"name":"orphan","owner":"no-such-project"})");
+    const std::string own = AddImage("own", fc.tenantId);
+    const std::string shared = AddForeignPublicImage("shared");
+    const std::string orphan = AddImage("orphan", "no-such-project");
     SImageInfoLib image;
     ASSERT_TRUE(fc.facade.GetImageInfo(fc.tenant, fc.region, "", own, image)) << fc.facade.GetLastErrorMsg();
     EXPECT_EQ(image.name, "own");
@@ -445,9 +469,9 @@
 // image of that name is newer and listed first, on a page of its own; a
 // name only another project's image has still fails the owner check.
 TEST_F(Instances, AnImageByNameIsTheProjectsOwn) {
-    const std::string own = fc.glance.AddActiveImage(R"({"name":"golden","owner":")" + fc.tenantId + R"("})");
-    fc.glance.AddActiveImage(R"({"name":"golden","visibility":"public","owner":")" + kAdminId + R"("})");
-    fc.glance.AddActiveImage(R"({"name":"public-only","visibility":"public","owner":")" + kAdminId + R"("})");
+    const std::string own = AddImage("golden", fc.tenantId);
+    AddForeignPublicImage("golden");
+    AddForeignPublicImage("public-only");
     // One image per page puts the public "golden" on a page before the project's own, so the
     // lookup must go past the first page.
     fc.glance.SetDefaultLimit(1);
@@ -465,10 +489,10 @@
 }
 
 TEST_F(Instances, TheImageListKeepsOnlyThisProjectsImagesAndWhatTheCallerHadBefore) {
-    const std::string formats = R"("container_format":"bare","disk_format":"qcow2",)";
-    fc.glance.AddActiveImage(R"({"id":"img-own","name":"own",)" + formats + R"("owner":")" + fc.tenantId + R"("})");
-    fc.glance.AddActiveImage(R"({"id":"img-pub","name":"pub","visibility":"public",)" + formats + R"("owner":")" +
-                             kAdminId + R"("})");
+    const StringMembers::value_type container{"container_format", "bare"};
+    const StringMembers::value_type disk{"disk_format", "qcow2"};
+    AddImage("own", fc.tenantId, {{"id", "img-own"}, container, disk});
+    AddForeignPublicImage("pub", {{"id", "img-pub"}, container, disk});
     // The caller's list already holds an entry owned by another project; it stays first and is not
     // filtered, and new images are appended after it.
     std::vector<SImageInfoLib> images(1);
